Several of the labels in the main window's editor table are hard to translate correctly, because the translators get only the English words. "CC Grip" does not say what CC is, "Car Jams" reads like traffic, "Track Editor" suggests redrawing a course, and "&Car set manager..." looks like a button although it is a menu item. Please give the translators an explanation with the labels for grip, failures, tuning, jams, the track editor and the three managers. The English texts, existing translations, button positions and behaviour must stay as they are.

The table kEditors holds one entry per editor, and the label of each entry is wrapped in QT_TRANSLATE_NOOP with the context kvrgui::TMainForm. That macro yields the English literal and marks it for lupdate, so what reaches a translator is a context name and a few English words. None of the labels I want to explain has anything more than that today. A translator who works in the translation files does not have the window behind the button in front of them.

For some labels this is enough: "Helmets" and "Engine Power" can hardly go wrong. Others invite a wrong translation. "CC Grip" contains an abbreviation that means the computer cars, and "Car Jams" is about texture files, although the ordinary English reading is a traffic jam. "Track Editor" opens a window for the computer cars' setup and the fuel and tyre consumption, not for the shape of the track. "Car Failure" could be read as a report, while the window holds one failure value per team.

One option is to rewrite the English labels, for example by spelling out CC. I decide against it for two reasons. Qt looks up a translation by context and source text, so a new English text loses its existing translation until somebody supplies another. The label is also drawn on the button's picture, so a longer text might not fit. The English user knows these names already, and the gap is on the translator's side.

Another option is a disambiguation string through QT_TRANSLATE_NOOP3. It does not suit this table: that macro yields a pair of source and comment instead of a single const char*, and the disambiguation becomes part of the lookup key. EditorButton stores a plain const char* label, and the code that translates it would have to pass the same disambiguation. Qt's "//:" comments fit better, because lupdate copies them beside the message as a note, while the key and the compiled string are untouched.

The position of the note matters. I put it directly before the macro, inside the braces of the entry, and not above the whole entry. The note is then next to the text that it explains, and it does not depend on how lupdate treats the opening brace and the name string in between. The entry breaks over several lines as a result, but its fields keep their order and their values.

The "jams" entry is a good example. Under the present lines the label is "Car Jams", the position is column 2, row 5, hidesMain is true and the factory is make<TJamForm>; the translator gets "Car Jams" and the context. Under the new lines those fields are identical, and lupdate additionally stores a note saying that these are the JAM files with the cars' paintings and not traffic jams. For "grip" the label is still "CC Grip" at column 1, row 3, and the note now says that CC means the computer cars.

The entry "carSetManager" needs a different kind of note. It has column 0 and row 0, which means that it is offered in the Options menu and not on a button. Its text "&Car set manager..." contains an ampersand that marks the access key, and it ends in three dots. A translator has to keep both, although the ampersand may move to another letter, so the note says that. The two other managers get notes that separate them from "Cockpit Colours" and "Track Editor", since the names are close enough to be confused.

Two ordinary comments should follow. The one above kEditors should explain what a "//:" comment is for, so that the next maintainer does not tidy it into a normal comment and silently cut the translators off. The one above editorButtons() already says that the labels are translated where they are shown, and I add that the notes take no part in that lookup. The translation files themselves receive the notes when lupdate is next run over the sources.

Nothing changes at run time. The main window walks editorButtons() for its buttons and its menu, and it gets the same entries in the same order. No new run-time test is needed for this; a check that wants to pin it down should compare the label, column, row and hidesMain of an entry such as "grip" with the values above. The notes themselves are best checked by running lupdate and confirming that each one appears beside the right source text.

@@ -29,31 +29,58 @@
     return new Window(services, parent);
 }
 
-// Every editor the main window opens.
+// Every editor the main window opens. A "//:" comment right before a label is for the translators:
+// lupdate puts it beside the text in the translation files. It tells what the label stands for
+// where the English words alone could be misread.
 const EditorButton kEditors[] = {
     {"names", QT_TRANSLATE_NOOP("kvrgui::TMainForm", "Names + Numbers"), 1, 1, false, make<TNamesForm>},
     {"power", QT_TRANSLATE_NOOP("kvrgui::TMainForm", "Engine Power"), 1, 2, false, make<TEPowerForm>},
-    {"grip", QT_TRANSLATE_NOOP("kvrgui::TMainForm", "CC Grip"), 1, 3, false, make<TGripForm>},
-    {"failures", QT_TRANSLATE_NOOP("kvrgui::TMainForm", "Car Failure"), 1, 4, false, make<TFailuresForm>},
-    {"tuning", QT_TRANSLATE_NOOP("kvrgui::TMainForm", "Car Tuning"), 1, 5, true, make<TCTuningForm>},
+    {"grip",
+     //: Button. CC means the computer cars: the window sets the grip of the cars that the
+     //: computer drives. The text is drawn on the button's picture, so keep it short.
+     QT_TRANSLATE_NOOP("kvrgui::TMainForm", "CC Grip"), 1, 3, false, make<TGripForm>},
+    {"failures",
+     //: Button. The window sets one failure value for each team; it is not a report of failures
+     //: that have happened.
+     QT_TRANSLATE_NOOP("kvrgui::TMainForm", "Car Failure"), 1, 4, false, make<TFailuresForm>},
+    {"tuning",
+     //: Button. The window sets the car weights, the rev lights and the initial fuel loads;
+     //: the engines have a button of their own, "Engine Power".
+     QT_TRANSLATE_NOOP("kvrgui::TMainForm", "Car Tuning"), 1, 5, true, make<TCTuningForm>},
     {"noses", QT_TRANSLATE_NOOP("kvrgui::TMainForm", "Nose Cones"), 1, 6, false, make<TNosesForm>},
     {"pitline", QT_TRANSLATE_NOOP("kvrgui::TMainForm", "Pit Lane Settings"), 2, 2, false, make<TPitLineForm>},
     {"cockpit", QT_TRANSLATE_NOOP("kvrgui::TMainForm", "Cockpit Colours"), 2, 3, true, make<TCColorsForm>},
     {"pitcrew", QT_TRANSLATE_NOOP("kvrgui::TMainForm", "Pit Crew Colours"), 2, 4, true, make<TPCColorsForm>},
-    {"jams", QT_TRANSLATE_NOOP("kvrgui::TMainForm", "Car Jams"), 2, 5, true, make<TJamForm>},
+    {"jams",
+     //: Button. Jams are the game's JAM files, the textures with the cars' paintings, not
+     //: traffic jams. Keep the word JAM.
+     QT_TRANSLATE_NOOP("kvrgui::TMainForm", "Car Jams"), 2, 5, true, make<TJamForm>},
     {"helmets", QT_TRANSLATE_NOOP("kvrgui::TMainForm", "Helmets"), 2, 6, true, make<THelmetForm>},
     {"cameras", QT_TRANSLATE_NOOP("kvrgui::TMainForm", "Cameras"), 3, 2, true, make<TCameraForm>},
-    {"tracks", QT_TRANSLATE_NOOP("kvrgui::TMainForm", "Track Editor"), 3, 3, false, make<TTrackEdForm>},
-    {"cockpitManager", QT_TRANSLATE_NOOP("kvrgui::TMainForm", "Cockpit Manager"), 3, 4, false, make<TInstCForm>},
-    {"trackManager", QT_TRANSLATE_NOOP("kvrgui::TMainForm", "Track Manager"), 3, 5, false, make<Tinsttform>},
-    {"carSetManager", QT_TRANSLATE_NOOP("kvrgui::TMainForm", "&Car set manager..."), 0, 0, false, make<TInstCarSetForm>},
+    {"tracks",
+     //: Button. The window sets the computer cars' setup and the fuel and tyre consumption for
+     //: each track; it does not change the course of the track.
+     QT_TRANSLATE_NOOP("kvrgui::TMainForm", "Track Editor"), 3, 3, false, make<TTrackEdForm>},
+    {"cockpitManager",
+     //: Button. The window installs an add-on cockpit; the colours of a cockpit are changed
+     //: under "Cockpit Colours".
+     QT_TRANSLATE_NOOP("kvrgui::TMainForm", "Cockpit Manager"), 3, 4, false, make<TInstCForm>},
+    {"trackManager",
+     //: Button. The window installs the track pack or puts the original tracks back; the values
+     //: of a track are changed under "Track Editor".
+     QT_TRANSLATE_NOOP("kvrgui::TMainForm", "Track Manager"), 3, 5, false, make<Tinsttform>},
+    {"carSetManager",
+     //: Item of the Options menu, not a button. A car set is a set of add-on car paintings. Keep
+     //: the three dots, and one "&" before the letter that is to be the access key.
+     QT_TRANSLATE_NOOP("kvrgui::TMainForm", "&Car set manager..."), 0, 0, false, make<TInstCarSetForm>},
 };
 
 } // namespace
 
 // A span over the whole static table in its declared order, with nothing copied, so the entries
 // and their pointers last as long as the program. The labels are only marked for translation, in
-// the TMainForm context, and are translated where they are shown.
+// the TMainForm context, and are translated where they are shown; the "//:" notes in the table are
+// for the translators alone and take no part in that lookup.
 std::span<const EditorButton> editorButtons()
 {
     return kEditors;
